CEShowSimpleGameInfo can show lives, continues, score or the enemy count, but a menu or HUD script has no way to show the player's health or how long the level has run. Please let info_type also accept health, max_health and level_time. Health figures should be whole numbers rounded up, so a player with a sliver left never reads as 0, and anything at or below zero should show 0. Level time should read as minutes and seconds, such as 2:05, and 0:00 when there is no current level. Cap these new figures at 999999 points or seconds. The four existing words must show what they show today.

The event picks its figure in the info_type branch of ParseKeywords. A local array holds lives, continues, score and enemies, and the index of the matching word becomes m_u32InfoType. PlayerValue then switches on that number and returns a u32, and Start prints it with %u between the prefix and the suffix. Everything the event can show therefore has to be an unsigned whole number that belongs to the player.

Two obvious figures do not fit that shape. The player's health and maximum health are floats, inherited from the level object. The time the level has run is a float on the level, not on the player. A script that writes info_type health today matches none of the four words, so the word is not consumed and the type keeps its previous value, which is lives by default. The leftover word then goes to the next keyword read, where it probably ends the block early, so a prefix or ssc after it is lost.

I want three new words: health, max_health and level_time. EGameInfoType lives in the header and stops at GAME_INFO_ENEMIES, which is 3. m_u32InfoType is a plain u32, so it can hold further values without a change to the enum. I define the new types as file-local constants that continue from GAME_INFO_ENEMIES, which makes them 4, 5 and 6. The numbers of the existing four stay as they are, so any code that sets the member directly keeps its meaning.

The simplest extension would be to append three strings to the existing array. That relies on the order of the strings matching constants that are now defined in two places, and a word inserted in the wrong position would silently show the wrong figure. I prefer a small table that pairs each word with its type. The loop then copies the type from the matching entry, and an unknown word behaves as before: it is not consumed and the type is left alone.

Health needs a rounding rule. Truncation would show 0 for a player with 0.25 health who is still alive, which is the most misleading thing a health display can do. Rounding to nearest has the same flaw below one half. Rounding up avoids it, and for whole-number health it changes nothing. I apply the same rule to the maximum, so that a player at full health with a maximum of 2.5 sees 3 for both figures and not two numbers that disagree.

The conversion to u32 also needs care. Health can probably fall below zero when a hit takes more than what is left, and converting a float of -1 or less to an unsigned integer is undefined behaviour in C++. The same holds for a float too large for the type. One helper handles both ends: a value that is not above zero gives 0, and a larger one is limited to 999999 before the cast. Because the test is written as greater than zero, a NaN also gives 0. The maximum health of an indestructible object is 0 or less, so it reads as 0.

Level time is not a figure of the player, and PlayerValue returns 0 as soon as there is no player. Placing the time inside that function would either make it depend on the player for no reason or force a special case ahead of the player lookup. I let Start choose the source: the level's seconds for the time type, PlayerValue for everything else. g_pCurrentLevel is null before the first level and between levels, and in that case the seconds are 0. Unlike health, time is truncated, because a clock should show a second only once it has passed.

The time also needs its own format, since a bare 125 is hard to read as a duration. A helper turns the figure into text: level time becomes minutes, a colon and two digits of seconds, and every other type becomes a plain decimal number. Start then joins three strings where it used to join two strings and a number. The final text is still written by snprintf into the same 512-character buffer, so an overlong prefix or suffix is shortened as it is now.

For a concrete comparison, take a block with info_type level_time, no earlier info_type and a level that has run 125.9 seconds. Under the present code the word matches nothing and the type stays 0, so if the event starts at all, it shows the number of lives. Under the new code the type is 6, the seconds are 125, and the text is 2:05. At 59.9 seconds the text is 0:59, and with no current level it is 0:00.

For health, take the prefix "HP " and a player with 0.25 health left. The new code rounds up to 1 and shows "HP 1". With -2 health it shows "HP 0", and with no player it also shows "HP 0", because PlayerValue handles a missing player before it looks at the type. For an existing word nothing moves: prefix "x", 3 lives and suffix " left" still give "x3 left", since std::to_string and %u write an unsigned number the same way.

The comments that describe the old limits have to follow. The description at the top speaks of one player figure only, and the comment above PlayerValue says that any type outside the three named cases gives the enemy count. With five named cases that count is wrong, so I word it without a number. The default branch itself remains the enemy count, which means an out-of-range type set from code behaves as it does now. The adjustment keyword is a separate matter: the header documents its value as read and kept, and I leave it that way.

Tests should parse each of the seven words and check the resulting text after Start. The cases that matter most are health at 0.25, at exactly 3, at 0 and below 0, and level time at 59.9, 60 and 125.9 seconds. One test should read level time with a level but no player, to pin down that the two are independent. Another should read it with no level and expect 0:00. A value above 999999 is worth one case as well, since the time then stays at 16666:39.

@@ -1,8 +1,9 @@
 /*
- * Formats one player figure between a prefix and a suffix and sets it as the text of a
- * screen-space controller, named directly or through a menu option. ParseKeywords chooses the
- * figure by word, and VerifyParseData requires a controller. Start reads the figure at the moment
- * the event starts, so the text keeps that value until the event starts again.
+ * Formats one figure of the player, or the time the level has run, between a prefix and a suffix
+ * and sets it as the text of a screen-space controller, named directly or through a menu option.
+ * ParseKeywords chooses the figure by word, and VerifyParseData requires a controller. Start reads
+ * the figure at the moment the event starts, so the text keeps that value until the event starts
+ * again.
  */
 #include "ui/EShowSimpleGameInfo.h"
 
@@ -15,9 +16,69 @@
 #include "ui/ScreenSpaceController.h"
 #include "world/Level.h"
 
+#include <cmath>
 #include <cstdio>
 
 CEShowSimpleGameInfoMaker g_EShowSimpleGameInfoMaker;
+
+namespace
+{
+// Further info types, numbered on from those of EGameInfoType.
+constexpr u32 GAME_INFO_HEALTH = GAME_INFO_ENEMIES + 1;
+constexpr u32 GAME_INFO_MAX_HEALTH = GAME_INFO_ENEMIES + 2;
+constexpr u32 GAME_INFO_LEVEL_TIME = GAME_INFO_ENEMIES + 3;
+
+// The words of "info_type", each with the type it chooses.
+struct InfoWord
+{
+    const char* m_pWord;
+    u32 m_u32Type;
+};
+
+constexpr InfoWord INFO_WORDS[] = {
+    {"lives", GAME_INFO_LIVES},
+    {"continues", GAME_INFO_CONTINUES},
+    {"score", GAME_INFO_SCORE},
+    {"enemies", GAME_INFO_ENEMIES},
+    {"health", GAME_INFO_HEALTH},
+    {"max_health", GAME_INFO_MAX_HEALTH},
+    {"level_time", GAME_INFO_LEVEL_TIME},
+};
+
+// The most points of health or seconds shown.
+constexpr f32 MAX_WHOLE_FIGURE = 999999.0f;
+
+// The whole part of the value, from 0 to the maximum: a float outside the range of u32 has no
+// defined conversion.
+u32 ToWholeFigure(f32 f32Value)
+{
+    return f32Value > 0.0f ? static_cast<u32>(std::fmin(f32Value, MAX_WHOLE_FIGURE)) : 0;
+}
+
+// Rounded up, so that only a player without health shows 0.
+u32 HealthPoints(f32 f32Health)
+{
+    return ToWholeFigure(std::ceil(f32Health));
+}
+
+// The full seconds the current level has run; 0 without a level.
+u32 LevelSeconds()
+{
+    return g_pCurrentLevel ? ToWholeFigure(g_pCurrentLevel->m_f32Time) : 0;
+}
+
+// Level time as minutes and seconds (125 gives "2:05"), any other figure as a plain number.
+std::string FigureText(u32 u32InfoType, u32 u32Figure)
+{
+    if (u32InfoType != GAME_INFO_LEVEL_TIME)
+    {
+        return std::to_string(u32Figure);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u:%02u", u32Figure / 60, u32Figure % 60);
+    return text;
+}
+} // namespace
 
 bool CEShowSimpleGameInfo::Init(CDataBuffer& buffer)
 {
@@ -28,14 +89,12 @@
 {
     if (buffer.IsToken("info_type"))
     {
-        // A word's place is its info type: lives 0, continues 1, score 2, enemies 3. An unknown
-        // word is not consumed, and the type keeps its previous value.
-        static const char* const TYPES[] = {"lives", "continues", "score", "enemies"};
-        for (u32 u32Type = 0; u32Type < std::size(TYPES); ++u32Type)
+        // An unknown word is not consumed, and the type keeps its previous value.
+        for (const InfoWord& infoWord : INFO_WORDS)
         {
-            if (buffer.IsToken(TYPES[u32Type]))
+            if (buffer.IsToken(infoWord.m_pWord))
             {
-                m_u32InfoType = u32Type;
+                m_u32InfoType = infoWord.m_u32Type;
                 break;
             }
         }
@@ -81,7 +140,8 @@
     return true;
 }
 
-// No player gives 0; any type outside the three named cases gives the enemy count.
+// No player gives 0; any type without a case of its own gives the enemy count. Level time is not
+// the player's: Start takes it from the level.
 u32 CEShowSimpleGameInfo::PlayerValue() const
 {
     const CPlayer* pPlayer = AsPlayer(g_pPlayer);
@@ -97,6 +157,10 @@
         return pPlayer->m_u32Continues;
     case GAME_INFO_SCORE:
         return pPlayer->m_u32Score;
+    case GAME_INFO_HEALTH:
+        return HealthPoints(pPlayer->m_f32Health);
+    case GAME_INFO_MAX_HEALTH:
+        return HealthPoints(pPlayer->m_f32MaxHealth);
     default:
         return static_cast<u32>(pPlayer->m_Enemies.size());
     }
@@ -107,7 +171,9 @@
     // snprintf cuts the text at 511 characters and ends it with a null, so a long prefix or suffix
     // is shortened rather than written past the buffer.
     char text[512];
+    const u32 u32Figure = m_u32InfoType == GAME_INFO_LEVEL_TIME ? LevelSeconds() : PlayerValue();
+    const std::string figure = FigureText(m_u32InfoType, u32Figure);
     // For example, prefix "x", 3 lives and suffix " left" give "x3 left".
-    std::snprintf(text, sizeof(text), "%s%u%s", m_Prefix.c_str(), PlayerValue(), m_Suffix.c_str());
+    std::snprintf(text, sizeof(text), "%s%s%s", m_Prefix.c_str(), figure.c_str(), m_Suffix.c_str());
     m_pController->SetText(text);
 }
